When MailboxHandshakeOut or MailboxHandshakeIn fails on a newer PCI card, the caller gets kPciRegisterFailed and the log says nothing about the cause. A card that never answers, a register read that fails during a wait and a register write that is refused all look the same. Please make every kPciRegisterFailed from these two calls leave one error line that says which step failed. For a failed wait, it should also say how long and how often the register was polled, and for a time-out what it last held. Result codes, register traffic and time limits must stay as they are.

MailboxHandshakeOut waits for bit 0 of the handshake register, clears two registers and then waits again for the card to let go. MailboxHandshakeIn raises the bit, waits for it to clear and writes 0. Each of these steps can fail, and every failure returns kPciRegisterFailed with no log line. The comment in MailboxHandshakeOut even says that a time-out and a failed access give the caller the same code. Someone with a field log therefore cannot tell a silent card from a broken driver request.

The information exists at the moment of failure and is then dropped. Poll answers 0 for a time-out and -1 for a failed access, but the present code only compares the answer with 1. The lambdas read into flag, so the last register value is also at hand when a wait times out. The number of polls and the elapsed time exist only inside Poll, so Poll has to hand those two figures out.

I could give the two failures different result codes, but that would change what callers receive, and PciResult belongs to a header that other code relies on. The need is diagnostic, so the code stays 100 and the log carries the distinction. An error record fits: the log opens with its maximum severity at info, so errors are written without any extra configuration.

I could also log inside Poll itself, but Poll knows neither which phase it serves nor which register its test reads. Its lines would carry Poll's own name as well. Instead, Poll fills a small PollRecord, and a helper writes the line from the function name and line number that its caller passes. The log then shows MailboxHandshakeOut or MailboxHandshakeIn, as it would with the ordinary LOG_ERROR macro. The three waits share one wording, and only the awaited event differs.

The timing of Poll must not move. The present loop runs the test first, returns at once on a non-zero answer, and looks at the clock once per unsuccessful poll. I keep exactly one clock call there by storing the difference in a local and using it both for the record and for the comparison. This matters because the clock is injectable: a test clock that advances on every call would otherwise time out after a different number of polls. The && that holds back the late count stays as it is.

As an example, take a newer card whose handshake register always reads 2, and a clock that advances 100 µs per call. In MailboxHandshakeOut the 5,000th poll is the first to see 500 ms, and the 10,001st late look is poll 15,000, at 1,500 ms. Today the caller gets kPciRegisterFailed and the log gets nothing from this function. With the change the caller gets the same code, and the line reports a time-out waiting for bit 0 to rise after 15000 polls and 1500 ms, with the handshake register at 0x00000002.

If instead the very first read of that wait fails, the lambda answers -1 before the clock is consulted for elapsed time. The caller again gets kPciRegisterFailed, but the line now says that reading the register failed at poll 1, 0 ms. I leave the register value out in this case, because a failed read gives no value worth trusting. For the same reason the elapsed figure is described as the time at the last look at the clock.

The two phases of MailboxHandshakeOut share one PollRecord, so Poll resets it on entry. Without that, the second phase would report the first phase's polls on top of its own. The clearing step between the phases is one condition joined by ||. I split it into two checks so that the line can name the register whose write failed. The order is the same, and the status register is still not written when the handshake write fails.

The amount of logging stays bounded. A failing handshake returns immediately after its line, so one call writes at most one of these lines, however many thousand polls came before. A successful handshake writes none, and in MailboxHandshakeIn the older cards still return RC_SUCCESS before any of this. ReadRegister and WriteRegister may already log something of their own, which still has to be checked. Even then, the handshake line probably adds the phase that a low-level message lacks.

A test should install a clock through ScopedClock that advances on each call, because a VirtualClock that nobody advances would never reach the limit. It should pin the unchanged result code and the poll count for a time-out in each of the three waits, and check that a failed read produces the other wording. Refused writes deserve a case each: the two clears in MailboxHandshakeOut, and the raise and the final clear in MailboxHandshakeIn. A clean handshake should leave none of these lines.

@@ -21,9 +21,31 @@
 // land one register before the first; the two status tests accept 0 as meaning all four.
 bool InRange(uint32_t mailbox) { return mailbox >= 1 && mailbox <= 4; }
 
-// Polls `test` until it answers 1 (done) or -1 (an access failed); 0 after the time-out.
+// How far a wait got, for the log line of one that fails.
+struct PollRecord {
+  uint32_t polls = 0;
+  uint32_t elapsedMs = 0;  // at the last look at the clock; 0 when the first poll ended the wait
+};
+
+// Writes the error line of a wait on the handshake register that ended with 0 or -1, under the
+// name of the function that waited. Only a time-out gives the register's value: a failed read
+// leaves none to trust.
+void LogFailedWait(const char *function, int line, const char *event, int answer, const PollRecord &record,
+                   uint32_t flag) {
+  if (!log::Enabled(log::kError)) return;
+  if (answer < 0)
+    log::Writef(log::kError, function, line, "reading the handshake register failed at poll %u, %u ms, waiting for %s",
+                record.polls, record.elapsedMs, event);
+  else
+    log::Writef(log::kError, function, line, "timed out waiting for %s after %u polls, %u ms; handshake register 0x%08X",
+                event, record.polls, record.elapsedMs, flag);
+}
+
+// Polls `test` until it answers 1 (done) or -1 (an access failed); 0 after the time-out. The
+// record is started afresh for each wait.
 template <class Test>
-int Poll(Test test) {
+int Poll(Test test, PollRecord *record) {
+  *record = PollRecord();
   // The test runs before the clock is looked at, so a condition that already holds returns at
   // once. The late count moves only once the 500 ms have passed, since && skips the increment
   // before that; the 10,001st late look returns 0.
@@ -31,9 +53,12 @@
   const uint64_t start = clock.NowMicroseconds();
   uint32_t late = 0;
   for (;;) {
+    ++record->polls;
     const int answer = test();
     if (answer != 0) return answer;
-    if (clock.NowMicroseconds() - start >= kHandshakeWaitUs && ++late > kPollsAfterWait) return 0;
+    const uint64_t elapsed = clock.NowMicroseconds() - start;
+    record->elapsedMs = static_cast<uint32_t>(elapsed / 1000);
+    if (elapsed >= kHandshakeWaitUs && ++late > kPollsAfterWait) return 0;
   }
 }
 
@@ -142,17 +167,31 @@
     if (ReadRegister(pci::kRegHandshake, &flag) != RC_SUCCESS) return -1;
     return (flag & kHandshakeFlag) ? 1 : 0;
   };
-  // A time-out (0) and a failed access (-1) give the caller the same code.
-  if (Poll(raised) != 1) return kPciRegisterFailed;
-  if (WriteRegister(pci::kRegHandshake, 0) != RC_SUCCESS || WriteRegister(pci::kRegMailboxStatus, 0) != RC_SUCCESS)
-    return kPciRegisterFailed;
+  // A time-out (0) and a failed access (-1) give the caller the same code; the log tells them apart.
+  PollRecord record;
+  int answer = Poll(raised, &record);
+  if (answer != 1) {
+    LogFailedWait(__func__, __LINE__, "bit 0 to rise", answer, record, flag);
+    return kPciRegisterFailed;
+  }
+  if (WriteRegister(pci::kRegHandshake, 0) != RC_SUCCESS) {
+    LOG_ERROR("clearing the handshake register failed");
+    return kPciRegisterFailed;
+  }
+  if (WriteRegister(pci::kRegMailboxStatus, 0) != RC_SUCCESS) {
+    LOG_ERROR("clearing the mailbox status register failed");
+    return kPciRegisterFailed;
+  }
   auto released = [&] {
     if (ReadRegister(pci::kRegHandshake, &flag) != RC_SUCCESS) return -1;
     // The whole register is compared here, not bit 0 alone: exactly 1 keeps the wait going, while
     // 0 or 3 ends it.
     return flag == 1 ? 0 : 1;
   };
-  return Poll(released) == 1 ? RC_SUCCESS : kPciRegisterFailed;
+  answer = Poll(released, &record);
+  if (answer == 1) return RC_SUCCESS;
+  LogFailedWait(__func__, __LINE__, "the card to let go", answer, record, flag);
+  return kPciRegisterFailed;
 }
 
 // The mirror of MailboxHandshakeOut: the host raises bit 0 itself, waits until it reads back
@@ -160,14 +199,24 @@
 uint32_t DevicePCI::MailboxHandshakeIn() {
   if (!open_) return RC_DEVICE_NOT_OPEN;
   if (!NewerCard()) return RC_SUCCESS;
-  if (WriteRegister(pci::kRegHandshake, 1) != RC_SUCCESS) return kPciRegisterFailed;
+  if (WriteRegister(pci::kRegHandshake, 1) != RC_SUCCESS) {
+    LOG_ERROR("raising bit 0 of the handshake register failed");
+    return kPciRegisterFailed;
+  }
   uint32_t flag = 0;
   auto cleared = [&] {
     if (ReadRegister(pci::kRegHandshake, &flag) != RC_SUCCESS) return -1;
     return (flag & kHandshakeFlag) ? 0 : 1;
   };
-  if (Poll(cleared) != 1) return kPciRegisterFailed;
-  return WriteRegister(pci::kRegHandshake, 0) == RC_SUCCESS ? RC_SUCCESS : kPciRegisterFailed;
+  PollRecord record;
+  const int answer = Poll(cleared, &record);
+  if (answer != 1) {
+    LogFailedWait(__func__, __LINE__, "bit 0 to clear", answer, record, flag);
+    return kPciRegisterFailed;
+  }
+  if (WriteRegister(pci::kRegHandshake, 0) == RC_SUCCESS) return RC_SUCCESS;
+  LOG_ERROR("clearing the handshake register failed");
+  return kPciRegisterFailed;
 }
 
 }  // namespace qpcam
